The many-threads test in the TriangleIndex suite proves less than it says. Its tie check aims a ray at the pile of identical triangles, but scattered triangles lie in front, so the ray almost certainly stops before it reaches any tie. The box and region queries, and the random rays, are only compared between the two trees, so a fault that both trees share would pass. We want the tie really exercised and these answers held against the triangles themselves. The deep-tree test should also check the hit distance, not just the triangle.

The weakest part of BuiltOnManyThreadsAnswersAsBuiltOnOne is the check commented "Through the pile". The ray starts at z = -20 above (1.05, 2.05), runs along +z and accepts any t from 0 up. The pile's corners lie 0.2 from (1, 2, 0.5) along each axis, so the ray crosses the pile at z = 0.6, which is t = 20.6. The other four fifths of the triangles are scattered over a cube from -10 to 10, and many of them can lie across the ray before it gets there.

The numbers are easy to estimate. There are 96000 scattered triangles over a 20 by 20 footprint, which is 240 per unit of area. Each has corners jittered by up to 0.3 either way, which gives a mean projected area of roughly 0.0275. The ray should therefore cross about 6.6 of them in all, and about 3.5 of those before z = 0.6. The chance that none is in front is only about three percent. So the nearest hit is almost certainly a single scattered triangle with no rival at the same distance, and the comparison with nearestHitByScan says nothing about ties.

For the present ray, t1, t2 and t3 all name that scattered triangle and h1 is somewhat below 20.6, so the test passes. It would also pass if one of the trees resolved the pile's tie to an arbitrary member. With tmin at 20.5999, the nearest hit is the pile at about 20.6. Every fifth triangle, starting with triangle 0, lies there at the same distance, so the required answer is 0.

I keep the ray that starts from outside, because it is still a valid comparison with the scan, and run the same checks again with tmin just short of the pile. Moving the origin instead would work too, but raising tmin leaves one ray and one set of distances to reason about. Changing the soup so that nothing stands in front would alter the input of every other check in the test, which I do not want. A scattered triangle could in principle cross the ray inside the remaining 0.0001, but the expected number of such crossings is about 0.00003, and the generator has a fixed seed.

Expecting triangle 0 shows that the ray reaches the pile, but not that each tree really holds the whole tie. For that I use intersectRay, which promises to visit each triangle crossed within a closed range of t. Between 20.5999 and 20.6001 it must visit all 24000 members of the pile, in either tree. I count only triangles whose number is a multiple of the pile step, so a stray scattered triangle in that thin slab cannot disturb the count. The corners are floats, so the computed distance differs slightly from 20.6, but by far less than the slack of 0.0001.

The second weakness is that most other checks compare one with many and stop there. The random rays do this, and so do the collected lists a and b and the firstMatch results. Both trees come from the same build code, so a mistake made at any thread count gives two equal wrong answers. Two empty lists, for instance, satisfy EXPECT_EQ(a, b). The test needs a reference that does not depend on a tree.

For the rays, nearestHitByScan is that reference, since it is declared to find what nearestHit finds. Scanning 120000 triangles for all 300 rays would be wasteful, so I scan for every tenth ray, which is 30 scans. I compare the found flag first, and compare triangle and distance only when something is found, because I do not want to rely on what the out parameters hold after a miss. A count of the scanned rays that hit guards against the comparison never running.

For firstMatch the reference is a loop that remembers the lowest t for which hit(t) holds. With x = -5 or x = 0.9, triangle 0 already matches, because its first corner has x = 1.2, so the answer is 0. With x = 4 the pile does not match, and the answer is the first scattered triangle whose first corner lies beyond 4. This agrees with classify: a box that ends before x holds no match, and one that starts beyond x + 2 holds only matches.

For collect I must not demand an exact set. It returns triangles by box, so a leaf may bring in neighbours that would fail keep on their own. What must hold is the other direction: if keep accepts a triangle's own box, it also accepts every larger box around it, because it only bounds lo from above and hi from below. So each such triangle must be in a. I sort a after its comparison with b, so the order check stays as strict as it is, and then look each one up. I also require that at least one triangle qualifies, so the check cannot pass on nothing.

The deep-tree test already obtains h from the tree and g from the scan but checks only the triangle numbers. Its rays start at z = -1 with direction (0, 0, 1), and the triangles lie in the plane z = 0, so the distance is 1. I require h and g to be equal, as the other test already does for its scan, and h to be within 1e-9 of 1, which leaves room for rounding at very large coordinates.

@@ -11,15 +11,17 @@
 using namespace zelvar;
 
 // A tree built on several threads is split as one built on one: every query answers alike, ties
-// included. The soup mixes small scattered triangles with piles of identical ones (whose centres
-// cannot be split in the middle, so the median split is taken).
+// included, and as testing the triangles one by one does. The soup mixes small scattered triangles
+// with a pile of identical ones (whose centres cannot be split in the middle, so the median split is
+// taken).
 TEST(TriangleIndex, BuiltOnManyThreadsAnswersAsBuiltOnOne) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> at(-10, 10), near(-0.3f, 0.3f);
   std::vector<float> points;
   std::vector<int> tris;
-  for (int t = 0; t < 120000; ++t) {
-    const bool pile = t % 5 == 0;
+  constexpr int kTriangles = 120000, kPileStep = 5;  // triangles 0, 5, 10... make the pile
+  for (int t = 0; t < kTriangles; ++t) {
+    const bool pile = t % kPileStep == 0;
     const float c[3] = {pile ? 1.0f : at(rng), pile ? 2.0f : at(rng), pile ? 0.5f : at(rng)};
     for (int k = 0; k < 3; ++k) {
       const int v = static_cast<int>(points.size() / 3);
@@ -34,23 +36,45 @@
   many.build(points, tris);
   render::setWorkerThreads(0);
 
+  int scannedHits = 0;
   for (int r = 0; r < 300; ++r) {
     const Vec3 o{at(rng), at(rng), -20}, d{near(rng), near(rng), 1};
     int t1 = -1, t2 = -1;
     double h1 = 0, h2 = 0;
-    ASSERT_EQ(one.nearestHit(o, d, 0, 1e300, t1, h1), many.nearestHit(o, d, 0, 1e300, t2, h2));
+    const bool found = one.nearestHit(o, d, 0, 1e300, t1, h1);
+    ASSERT_EQ(found, many.nearestHit(o, d, 0, 1e300, t2, h2));
     EXPECT_EQ(t1, t2);
     EXPECT_EQ(h1, h2);
+    if (r % 10 != 0) continue;  // a scan is slow: some of the rays are enough
+    int t3 = -1;
+    double h3 = 0;
+    ASSERT_EQ(found, nearestHitByScan(points.data(), tris, o, d, 0, 1e300, t3, h3));
+    if (!found) continue;
+    ++scannedHits;
+    EXPECT_EQ(std::make_pair(t1, h1), std::make_pair(t3, h3));
   }
-  // Through the pile: the tie goes to the lowest triangle, with or without a tree.
+  EXPECT_GT(scannedHits, 0);
+  // Through the pile, whose corners lie 0.2 from (1, 2, 0.5) along each axis: this ray meets it at
+  // z = 0.6. Scattered triangles lie before it, so the ray is also taken from just short of the pile.
+  // There the tie goes to the lowest triangle, with or without a tree.
   const Vec3 o{1.05, 2.05, -20}, d{0, 0, 1};
-  int t1 = -1, t2 = -1, t3 = -1;
-  double h1, h2, h3;
-  ASSERT_TRUE(one.nearestHit(o, d, 0, 1e300, t1, h1));
-  ASSERT_TRUE(many.nearestHit(o, d, 0, 1e300, t2, h2));
-  ASSERT_TRUE(nearestHitByScan(points.data(), tris, o, d, 0, 1e300, t3, h3));
-  EXPECT_EQ(t1, t2);
-  EXPECT_EQ(std::make_pair(t1, h1), std::make_pair(t3, h3));
+  const double pileAt = 20.6, slack = 1e-4;
+  for (double tmin : {0.0, pileAt - slack}) {
+    int t1 = -1, t2 = -1, t3 = -1;
+    double h1 = 0, h2 = 0, h3 = 0;
+    ASSERT_TRUE(one.nearestHit(o, d, tmin, 1e300, t1, h1));
+    ASSERT_TRUE(many.nearestHit(o, d, tmin, 1e300, t2, h2));
+    ASSERT_TRUE(nearestHitByScan(points.data(), tris, o, d, tmin, 1e300, t3, h3));
+    EXPECT_EQ(t1, t2);
+    EXPECT_EQ(std::make_pair(t1, h1), std::make_pair(t3, h3));
+    if (tmin > 0) EXPECT_EQ(t1, 0);
+  }
+  for (const TriangleIndex* tree : {&one, &many}) {
+    int crossed = 0;
+    tree->intersectRay(o, d, pileAt - slack, pileAt + slack,
+                       [&](int t, double) { crossed += t % kPileStep == 0; });
+    EXPECT_EQ(crossed, kTriangles / kPileStep);  // the whole pile is in the tie
+  }
   for (float x : {-5.0f, 0.9f, 4.0f}) {
     auto keep = [&](const float* lo, const float* hi) { return lo[0] <= x + 1 && hi[0] >= x && lo[1] <= 3; };
     std::vector<int> a, b;
@@ -59,7 +83,27 @@
     EXPECT_EQ(a, b);  // the same leaves in the same walk
     auto classify = [&](const float* lo, const float* hi) { return hi[0] < x ? -1 : lo[0] > x + 2 ? 1 : 0; };
     auto hit = [&](int t) { return points[9 * size_t(t)] > x; };
-    EXPECT_EQ(one.firstMatch(classify, hit), many.firstMatch(classify, hit));
+    const int first = one.firstMatch(classify, hit);
+    EXPECT_EQ(first, many.firstMatch(classify, hit));
+    // By the triangles themselves: one whose own box is kept lies in kept boxes only, so it must be
+    // collected (others of its leaf may be too).
+    std::sort(a.begin(), a.end());
+    int lowest = -1, kept = 0, missed = 0;
+    for (int t = 0; t < kTriangles; ++t) {
+      if (lowest < 0 && hit(t)) lowest = t;
+      const float* p = &points[9 * size_t(t)];
+      float lo[3], hi[3];
+      for (int i = 0; i < 3; ++i) {
+        lo[i] = std::min({p[i], p[3 + i], p[6 + i]});
+        hi[i] = std::max({p[i], p[3 + i], p[6 + i]});
+      }
+      if (!keep(lo, hi)) continue;
+      ++kept;
+      missed += !std::binary_search(a.begin(), a.end(), t);
+    }
+    EXPECT_EQ(first, lowest);
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(missed, 0);
   }
 }
 
@@ -90,5 +134,7 @@
     ASSERT_TRUE(nearestHitByScan(points.data(), tris, o, d, 0, 1e300, u, g)) << want;
     EXPECT_EQ(t, want);
     EXPECT_EQ(u, want);
+    EXPECT_EQ(h, g);
+    EXPECT_NEAR(h, 1, 1e-9);  // from z = -1 to the plane z = 0
   }
 }
